Ctrl and Shift change the step size only while the user drags a spin control's arrows. Ctrl moves ten increments per pixel and Shift makes one fine move. The Up and Down keys in the open value editor and the held arrow buttons ignore both modifiers, so crossing a wide range or fine-tuning a value that way is tedious. Make both honour Ctrl and Shift, and let Page Up and Page Down step ten increments in the editor. A key step changed this way should stop at Min or Max, not be refused. Plain steps and arrow dragging must behave as today.

The control already has a rule for changing the size of a step, but it lives in one place. `DragArrowsTo` multiplies the movement by 10 when Ctrl is down, and otherwise replaces it with `m_fineStep` in the same direction when Shift is down. The other two ways of stepping know nothing of this. `KeyDown` always adds or subtracts `m_increment`, and `PressArrows` and `Tick` always use `m_repeatStep`, which is plus or minus one increment.

The effect is easy to see with numbers. Take a control with Digits 0, Increment 1, Max 100 and a value of 20. Ctrl+Up in the editor gives 21 today, exactly as Up does. Holding the upper arrow with Ctrl down gives 21 on the press and 22 on the first tick. With the drag's rule applied, the key gives 30, and the held arrow gives 30 and then 40.

Shift has the opposite use. With Digits 2, Increment 0.5 and a value of 1.00, Shift+Up gives 1.50 today. The user who wants 1.01 has to type it or drag for it. With the rule applied, Shift+Up gives 1.01.

I want a single statement of the rule, so I put it in a small helper, `ModifiedStep`, that takes the step, the fine step and the modifiers. The drag calls it too. Otherwise the factor of ten and the precedence of Ctrl over Shift would stand in several places and could drift apart. For the drag the arithmetic stays the same: the zero check still comes first, Ctrl still wins, the fine step is still `m_fineStep`, and the result still goes through `ArrowValue`.

The fine step for keys and held arrows needs some thought. `FineStep` is 10^-Digits with decimals and 1 otherwise, so with negative Digits it is finer than the control can hold. `RoundPainted` truncates to whole tens at Digits -1. A value of 50 plus 1 would therefore most likely fall back to 50, while 50 minus 1 would fall to 40. `value::SmallestIncrement` gives 10 in that case and equals `FineStep` for Digits of 0 or more, so I pass that for the new paths. The drag keeps `m_fineStep`, because its results are not supposed to change.

Page Up and Page Down fit naturally as the one-key form of the large step. `KeyDown` returns false for them today, so they go on towards the line edit, which has no use for them in a single line of text. I read them as Up and Down with Ctrl held, whatever modifiers accompany them. One consequence is that an open editor now consumes these two keys, so a parent widget no longer receives them while the user is editing. That matches how Up and Down are already treated.

The bound check in `KeyDown` is the part that cannot simply be reused. A step past a bound is refused with a beep: 9.5 with increment 1 and max 10 stays at 9.5. For a single increment that is tolerable, but for ten it would make the key useless near the end of the range. From 95 with max 100, Ctrl+Up computes 105, and refusing it would leave the user five single steps from a bound they clearly want to reach.

So a step taken with a modifier or a page key lands on the bound when there is still room before it. From 95 the value becomes 100. A second Ctrl+Up starts at 100, has no room left, and takes the existing path that beeps and leaves the value alone. The plain Up and Down keys keep refusing as they do now, since their behaviour is described in the code as deliberate and I have no reason to change it here.

Landing on the bound also helps the fine step in one small case. With value 0.2, fine step 0.1 and max 0.3, the floating-point sum comes out slightly above 0.3. A strict comparison would refuse a step that is in fact valid, whereas landing on the bound gives 0.3. The room test compares the bound with the current value, so a value that lies at or beyond the bound, which is possible when Min equals Max, is never pulled backwards by a step in the other direction.

The arrow buttons have no event at hand, because `PressArrows` receives only `y`. Adding a parameter would change a declaration that the light spin calls as `PressArrows(y)`, so I read `QApplication::keyboardModifiers()` instead. `QApplication` is already in use here, and the function reports the state as of the latest input event, which for a press is the press itself.

I leave `m_repeatStep` as the plain step and apply the modifiers each time a step is taken. The alternative is to store the modified step at the press, but then pressing or releasing Ctrl during a hold would have no effect until the next click. Reading the modifiers on every tick lets the user race ahead with Ctrl and then release it to approach the target slowly. It also keeps the meaning of `m_repeatStep` simple for the light spin's painting, which tests its sign to decide which arrow is sunken.

The first step of a press goes through `ArrowValue`, which the painted family uses to snap to the increment grid. A fine step would be lost there: with increment 0.5, 1.01 snaps straight back to 1.00, and only the later ticks would move. So a press with Shift alone skips `ArrowValue`, as the ticks already do. A press with Ctrl still snaps, because ten increments keep the value on the grid anyway. If the large step overshoots, the family's `SetValue` does the clamping, as it does for a tick today.

Tests should pin the keys first: Ctrl+Up and Page Up both take 20 to 30 with increment 1, Shift+Up takes 1.00 to 1.01 with Digits 2 and increment 0.5, and Ctrl with Shift counts as Ctrl. Near the bound, Ctrl+Up from 95 should give 100, and from 100 it should beep and stay. Plain Up from 9.5 with max 10 should still beep and stay at 9.5.

For the arrows, a test can press with a modifier through a spontaneous mouse event and then step the clock and poll the auto-repeat. It should cover a Shift press on a painted control, where the first step must not snap back, and a change of modifier between two ticks. One case with Digits -1 is worth adding for Shift+Up, where 50 should become 60. The existing drag checks should hold as they are, since the drag computes the same values through the helper.

@@ -2,7 +2,9 @@
  * Holds the value-box spin control's core and its in-place text editor. TExpandedEdit is a
  * frameless line edit that hands keys, focus loss and its window's close and hide to callbacks.
  * TSpinUnit keeps at most one open editor and one auto-repeat timer, remembers which control each
- * serves, and applies typed text, Return, Enter, Escape and the Up and Down keys to that control.
+ * serves, and applies typed text, Return, Enter, Escape and the step keys (Up, Down, Page Up and
+ * Page Down) to that control. Ctrl makes a step ten times as large and Shift makes it a fine one,
+ * alike for the Up and Down keys, the held arrows and an arrow drag.
  * TSpinValueCore keeps each bound, increment, default and value both as given and as rounded to
  * Digits, so a Digits change rounds again from what was given. It paints into an off-screen
  * picture on every paint event. Setters that change the layout close the control's own editor.
@@ -113,6 +115,32 @@
     return QLineEdit::eventFilter(watched, event);
 }
 
+namespace {
+
+// What a key pressed in the open editor asks of the value.
+struct StepKey {
+    int direction = 0; // 1 steps up, -1 steps down, 0 is a key that does not step
+    Qt::KeyboardModifiers mods;
+};
+
+// Page Up and Page Down read as Up and Down with Ctrl held, whatever modifiers come with them.
+StepKey ReadStepKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {1, event.modifiers()};
+    case Qt::Key_Down:
+        return {-1, event.modifiers()};
+    case Qt::Key_PageUp:
+        return {1, Qt::ControlModifier};
+    case Qt::Key_PageDown:
+        return {-1, Qt::ControlModifier};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 bool ExpandedEditKeyAllowed(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -134,6 +162,27 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // TSpinUnit
+
+namespace {
+
+// How many times larger Ctrl makes a step.
+constexpr double LargeStepFactor = 10;
+
+// Shift asks for a fine step; Ctrl wins when both are held.
+bool IsFineStep(Qt::KeyboardModifiers mods) {
+    return (mods & Qt::ShiftModifier) && !(mods & Qt::ControlModifier);
+}
+
+// The step as the modifier keys change it. A fine step keeps only the direction of the step given.
+double ModifiedStep(double step, double fineStep, Qt::KeyboardModifiers mods) {
+    if (mods & Qt::ControlModifier)
+        return step * LargeStepFactor;
+    if (IsFineStep(mods))
+        return step > 0 ? fineStep : -fineStep;
+    return step;
+}
+
+} // namespace
 
 TSpinUnit::TSpinUnit(Rules rules) : m_rules(rules) {}
 
@@ -234,13 +283,25 @@
 }
 
 bool TSpinUnit::KeyDown(TSpinValueCore& control, TExpandedEdit& editor, QKeyEvent* event) {
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+    const StepKey stepKey = ReadStepKey(*event);
+    if (stepKey.direction == 0)
         return false;
-    const bool upKey = event->key() == Qt::Key_Up;
-    const double v = control.m_value + (upKey ? control.m_increment : -control.m_increment);
-    // A step past a bound is refused, not clamped. Example: value 9.5, increment 1, max 10 gives
-    // 10.5, which beeps and leaves the value.
-    if ((upKey && v > control.m_max) || (!upKey && v < control.m_min)) {
+    const bool upKey = stepKey.direction > 0;
+    const bool modified = (stepKey.mods & Qt::ControlModifier) || (stepKey.mods & Qt::ShiftModifier);
+    // SmallestIncrement rather than m_fineStep: with negative Digits a step of 1 would be lost in
+    // the rounding.
+    double v = control.m_value + ModifiedStep(upKey ? control.m_increment : -control.m_increment,
+                                              value::SmallestIncrement(control.m_digits), stepKey.mods);
+    const double bound = upKey ? control.m_max : control.m_min;
+    // True when a lies further than b in the direction of the key.
+    const auto past = [upKey](double a, double b) { return upKey ? a > b : a < b; };
+    // A large or fine step that would pass the bound ends on it while there is room left. Example:
+    // value 95, increment 1, max 100 and Ctrl+Up gives 100; the next Ctrl+Up beeps.
+    if (modified && past(v, bound) && past(bound, control.m_value))
+        v = bound;
+    // A plain step past a bound is refused, not clamped. Example: value 9.5, increment 1, max 10
+    // gives 10.5, which beeps and leaves the value.
+    if (past(v, bound)) {
         os::UiServices().Beep();
         return true;
     }
@@ -335,8 +396,11 @@
     QPointer<TSpinValueCore> target = m_repeatTarget;
     if (!target)
         return;
-    // Each tick steps from where Value is, unsnapped.
-    target->SetValue(target->m_value + target->m_repeatStep);
+    // Each tick steps from where Value is, unsnapped. The modifiers are read anew every time, so
+    // pressing or releasing Ctrl or Shift during the hold changes the pace at once.
+    const double step = ModifiedStep(target->m_repeatStep, value::SmallestIncrement(target->m_digits),
+                                     QApplication::keyboardModifiers());
+    target->SetValue(target->m_value + step);
     // The handlers SetValue fires may have deleted the target, hence the second check.
     if (target)
         target->Fire(target->OnUserClick);
@@ -531,8 +595,12 @@
     }
     m_repeating = true;
     m_repeatStep = y >= m_arrowsRect.Top + m_arrowsRect.Height() / 2 ? -m_increment : m_increment;
-    // Only this first step goes through ArrowValue; the ticks step from the raw value.
-    SetValue(ArrowValue(m_value + m_repeatStep));
+    // m_repeatStep stays the plain step; the modifiers are applied to each step as it is taken.
+    const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
+    const double v = m_value + ModifiedStep(m_repeatStep, value::SmallestIncrement(m_digits), mods);
+    // Only this first step goes through ArrowValue; the ticks step from the raw value. A fine step
+    // skips it too, since snapping to the increment would undo the step.
+    SetValue(IsFineStep(mods) ? v : ArrowValue(v));
     Fire(OnUserClick);
     Unit().StartRepeat(*this);
     update();
@@ -552,14 +620,10 @@
 bool TSpinValueCore::DragArrowsTo(QMouseEvent* event, int y) {
     // Each pixel moved up adds one increment: last y 100, y 97, increment 0.5 gives 1.5. Ctrl
     // makes that 15, and Shift gives one fine step per move, whatever the distance.
-    double delta = (m_lastY - y) * m_increment;
+    const double delta = (m_lastY - y) * m_increment;
     if (delta == 0)
         return false;
-    if (event->modifiers() & Qt::ControlModifier)
-        delta *= 10;
-    else if (event->modifiers() & Qt::ShiftModifier)
-        delta = delta > 0 ? m_fineStep : -m_fineStep;
-    SetValue(ArrowValue(m_value + delta));
+    SetValue(ArrowValue(m_value + ModifiedStep(delta, m_fineStep, event->modifiers())));
     // An endless drag: near the top or bottom of the screen the pointer jumps to the other end.
     const QRect screenRect = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
     const QPoint cursor = ui::CursorPos();
